The paste cases for TNumEdit can start from a caret position or with the whole text selected, but not with part of the number selected. Overwriting a few digits, the decimals or the sign is ordinary use, and what may be pasted then depends on the characters that stay. Let a paste case start with any run of characters selected. Cover accepted pastes over digits, a separator, a sign and a decimal, as well as refused ones that must leave the old text as it was. The existing paste cases must keep their expectations.

A `PasteCase` describes its starting state with one integer, `caret`, where -1 means that the whole text is selected. `SetUp` translates that value: it passes 0 to `at` when the caret is negative and then calls `selectAll`. So a case has two possible starting states, a bare caret or everything selected. A selection that covers only some of the characters has no representation, and no case in the table tests one.

That gap matters because a partial selection is where the paste rule has most to do. TNumEdit declares that the text with the clipboard's text in place of the selection must be a well-formed number that fits and is held. With a bare caret nothing is taken out, and with everything selected nothing is left to conflict with the clipboard. An implementation that checked the clipboard against the old text, without first taking out the selected characters, could still get every bare caret case right. Only the single whole-text case, "-7,25" over "12,50", would have a chance of catching it.

Take "12345" with "9" on the clipboard. Under the present lines I can put the caret at 1, which should give "192345", or select everything, which should give "9". The result of selecting "23" cannot be asked for. With a caret of 1 and a selected count of 2, the expected text is "1945". A second example is "12,5" with ",75" on the clipboard. At caret 2 without a selection the result would be "12,75,5", which has two separators and has to be refused. With the two characters ",5" selected, the old separator leaves with them and "12,75" is a proper number.

I prefer a separate `selected` count to more special values of `caret`. The value -1 says nothing about where a selection begins, and a second sentinel would make the table harder to read. With a count, selecting everything is an ordinary case: the "12,50" row becomes caret 0 and five selected characters. The price is that every existing row gets one more number. Appending the field with a default would avoid that, but then -1 and the count would be two ways to say the same thing. I accept the extra column, and the texts, clipboard contents and expectations in those rows stay as they are.

The selecting itself belongs in `at`, which already puts text and caret in place in the right order. An optional third argument that defaults to 0 keeps calls with two arguments working as before. When the count is above 0, `at` calls `setSelection` with the caret as the start. This has to come last, because `setCursorPosition` clears a selection. The helper remains about the starting state, and the paste fixture no longer needs a branch of its own.

One edge needs care. `QLineEdit::setSelection` limits a count that runs past the end of the text instead of failing. A miscounted row would then quietly test a different selection from the one it states. I therefore assert in `SetUp` that the size of `selectedText` equals the count. The same assertion covers the rows with a count of 0, where it confirms that no selection is left over from setting the decimals.

The accepted cases should pin down that selected characters do not count against the paste. Besides the two examples, "-3" over the "-1" of "-12" gives "-32", since the old sign goes too, and "5" over the last digit of "1,23" gives "1,25", since the complete decimals have room again. Each one would come out differently if the selection were ignored.

The refused cases pin down the other half: characters outside the selection still count, and a refusal takes nothing away. Pasting "3,4" over the "12" of "12,5" would make "3,4,5", and "-3" over the 2 of "12" would make "1-3", so both texts must stay. Pasting "3a" over "23" in "12345" must leave "12345", which catches code that deletes the selection before it decides. I compare only the text after a refusal. Whether the selection itself survives is not stated by the declaration, so I leave that out of the expectations.

@@ -59,12 +59,16 @@
         ASSERT_TRUE(uitest::showActive(w));
         w.num->setFocus();
     }
-    // Puts text and caret in place while the control has the focus, as if typed there.
-    void at(const char* text, int caret)
+    // Puts text and caret in place while the control has the focus, as if typed there. With a
+    // count in selected, that many characters from the caret on are selected.
+    void at(const char* text, int caret, int selected = 0)
     {
-        // The caret goes second because writing the text moves it.
+        // The caret goes second because writing the text moves it. The selection goes last because
+        // placing the caret clears it.
         w.num->setText(s(text));
         w.num->setCursorPosition(caret);
+        if (selected > 0)
+            w.num->setSelection(caret, selected);
     }
     NumWindow w;
 };
@@ -133,7 +137,8 @@
     const char* name;
     int decimals;
     const char* text;
-    int caret; // -1: the whole text selected
+    int caret;
+    int selected; // characters selected from the caret on; 0: only the caret
     const char* clipboard;
     const char* expected;
 };
@@ -146,11 +151,11 @@
         NumEditTest::SetUp();
         const PasteCase& c = GetParam();
         w.num->setDecimals(c.decimals);
-        // Selecting everything makes the paste replace the old text instead of joining it. That is
-        // why "-7,25" can go in over "12,50", while a sign inside "12" is refused.
-        at(c.text, c.caret < 0 ? 0 : c.caret);
-        if (c.caret < 0)
-            w.num->selectAll();
+        // The paste replaces the selected characters and joins the others. That is why "-7,25" can
+        // go in over the whole of "12,50", while a sign inside "12" is refused.
+        at(c.text, c.caret, c.selected);
+        // A count past the end of the text would be cut silently, so a miscounted case fails here.
+        ASSERT_EQ(w.num->selectedText().size(), c.selected);
         ui::clipboard::setText(s(c.clipboard));
     }
 };
@@ -192,17 +197,26 @@
 // refused. "1,2345" with two decimals leaves the field empty; it is not shortened to "1,23".
 INSTANTIATE_TEST_SUITE_P(Cases, NumEditPasting,
     ::testing::Values(
-        PasteCase{"DigitsGoInAtTheCaret", 2, "12", 1, "34", "1342"},
-        PasteCase{"FullStopAndLineBreakAsTyped", 2, "", 0, "12.5\n", "12,5"},
-        PasteCase{"SignedNumberReplacesTheWholeText", 2, "12,50", -1, "-7,25", "-7,25"},
-        PasteCase{"NothingInFrontOfTheSign", 2, "-12", 0, "5", "-12"},
-        PasteCase{"NoSignInsideTheNumber", 2, "12", 1, "-3", "12"},
-        PasteCase{"NoSecondSeparator", 2, "12,5", 4, ",3", "12,5"},
-        PasteCase{"NoMoreDecimalsThanTyped", 2, "", 0, "1,2345", ""},
-        PasteCase{"NoSeparatorWithoutDecimals", 0, "12", 2, ",5", "12"},
-        PasteCase{"NoThousandsSeparators", 2, "", 0, "1.234,56", ""},
-        PasteCase{"NoLetters", 2, "12", 2, "3a", "12"},
-        PasteCase{"NoMoreDigitsThanTheValueHolds", 2, "", 0, "12345678901234567890123456789", ""}),
+        PasteCase{"DigitsGoInAtTheCaret", 2, "12", 1, 0, "34", "1342"},
+        PasteCase{"FullStopAndLineBreakAsTyped", 2, "", 0, 0, "12.5\n", "12,5"},
+        PasteCase{"SignedNumberReplacesTheWholeText", 2, "12,50", 0, 5, "-7,25", "-7,25"},
+        PasteCase{"NothingInFrontOfTheSign", 2, "-12", 0, 0, "5", "-12"},
+        PasteCase{"NoSignInsideTheNumber", 2, "12", 1, 0, "-3", "12"},
+        PasteCase{"NoSecondSeparator", 2, "12,5", 4, 0, ",3", "12,5"},
+        PasteCase{"NoMoreDecimalsThanTyped", 2, "", 0, 0, "1,2345", ""},
+        PasteCase{"NoSeparatorWithoutDecimals", 0, "12", 2, 0, ",5", "12"},
+        PasteCase{"NoThousandsSeparators", 2, "", 0, 0, "1.234,56", ""},
+        PasteCase{"NoLetters", 2, "12", 2, 0, "3a", "12"},
+        PasteCase{"NoMoreDigitsThanTheValueHolds", 2, "", 0, 0, "12345678901234567890123456789", ""},
+        // Selected characters no longer count: their separator, sign or decimal makes room.
+        PasteCase{"SelectedDigitsAreReplaced", 2, "12345", 1, 2, "9", "1945"},
+        PasteCase{"SeparatorOverTheSelectedOne", 2, "12,5", 2, 2, ",75", "12,75"},
+        PasteCase{"SignOverTheSelectedOne", 2, "-12", 0, 2, "-3", "-32"},
+        PasteCase{"DigitOverASelectedDecimal", 2, "1,23", 3, 1, "5", "1,25"},
+        // The characters that stay still count, and a refusal keeps the selected ones too.
+        PasteCase{"NoSecondSeparatorBesideTheSelection", 2, "12,5", 0, 2, "3,4", "12,5"},
+        PasteCase{"NoSignBehindADigitThatStays", 2, "12", 1, 1, "-3", "12"},
+        PasteCase{"RefusalKeepsTheSelectedDigits", 2, "12345", 1, 2, "3a", "12345"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The control filled with digits until not one more pixel is free inside its margins.
